A rule file has no direct way to ask whether one number is smaller than another. `$(if)` tests only whether text is empty, so choosing by a version or job count takes word-list tricks or a shell call.

Please add `$(intcmp lhs,rhs,less[,equal[,greater]])`. It compares two whole numbers, with an optional sign and any number of digits, and expands only the part that fits. Without a `greater` part, a larger `lhs` uses `equal`; without `equal` as well, it gives nothing. An operand that is not a whole number is a fatal error. The name becomes that of a built-in function.

The control functions in this table choose by emptiness. `func_if` sets `result` from `cond[0] != '\0'`, so a condition that expands to "0" is as true as one that expands to "7". The table has `if`, `or` and `and` next to each other and then goes on to `value` and `eval`, and none of these looks at its text as a number. A user who wants a different flag above some version number has to build the comparison out of text operations or start a shell.

I considered letting `if` understand a comparison operator in its condition. That would change what existing conditions mean, because any nonempty text is true today, including text with a `<` in it. A separate function leaves every existing `$(if)` alone. The form with a less, an equal and a greater part also covers all the orderings in one call, so I do not need a family of functions for less, less-or-equal and so on.

The function has to be a control function, which means the table entry has 0 in the column that says whether arguments are expanded first. If all the parts were expanded before the call, a `$(shell)` or `$(error)` in a part that is not chosen would still take effect. With 0 there, the handler gets the raw text, expands the two operands itself, and then expands exactly one part or none.

For the number itself, the obvious candidate is `function_number`, which reads digits into a `size_t`. It does not fit. It returns `SIZE_MAX` as soon as the next step might overflow, which is harmless for a word position but wrong for a comparison: two different numbers of thirty digits would both become `SIZE_MAX` and compare equal. It also has no notion of a sign. Widening it would affect the word functions for no benefit to them, so I leave it as it is.

Instead I compare the digits as text. `function_parse_integer` skips white space, takes an optional sign, skips leading zeros and remembers where the remaining digits start and how many there are. Once leading zeros are gone, the number with more digits is larger in size, and with equally many digits `memcmp` gives the numeric order, because the digit characters are in ascending order. No value is ever computed, so no range limit exists and nothing can overflow.

Zero needs care. After its zeros are skipped, "0" has no digits left, and so do "000", "-0" and "+0". I give all of them the sign 0, so they compare equal to each other, above any negative number and below any positive one. The parser still has to tell "0" from an operand with no digit at all, such as "-". It does so by checking whether the position moved past `first`, the place just behind the sign, and not by looking at the digit count.

`function_compare_integers` looks at the signs first, and if they differ the order follows from them. If they agree, the order of the sizes decides, reversed when both numbers are negative. I only use the sign of the `memcmp` result and never negate it, since the standard promises nothing about its magnitude. The result is always -1, 0 or 1.

Take `$(intcmp 9,10,old,new)`. With the present table the name `intcmp` is unknown, so the text is probably treated as a reference to a variable with that odd name and most likely gives nothing. With the new entry, both operands have the sign 1, the first has one digit and the second has two, so the order is -1 and the result is "old". A plain text comparison would put "10" before "9", which is exactly the mistake users make when they try this with sorted words.

For a negative pair, take `$(intcmp -3,-12,less,same,more)`. Both signs are -1 and the lengths are 1 and 2, so the size order is negative. Since the numbers are below zero, the comparison returns 1 and the call gives "more", which is right because -3 is greater than -12. `$(intcmp 007,7,a,b,c)` gives "b", since both operands come down to the single digit 7.

Optional parts are where a careless handler would read out of bounds. With three arguments, the null terminator is in `argv[3]` and `argv[4]` is not part of the list at all. So `func_intcmp` steps through the list and looks at the next pointer only after it has seen that the current one is not null. With an order of 1 and four arguments it stays on the equal part, which makes the fourth part read as "not less". With three arguments it ends on the terminator and writes nothing. The minimum of 3 in the table guarantees that the less part is there.

Expanding the chosen part is the same work `func_if` does at its end: expand the text if there is any, append it to the buffer, free it. I would rather not have that sequence twice, so I move it into `function_expand_branch`, which accepts null for a part that was not written. `func_if` keeps its results, because the helper performs the same three steps under the same null test and returns the new end of the output.

An operand that is empty or has anything besides a sign and digits ends the run through `fatal`, with a message that says which argument is wrong and quotes its expanded text. Treating an empty operand as 0 would be friendlier on the surface, but a misspelled variable name would then silently choose a part. White space around an operand is accepted, so a space after a comma does no harm there. In the less, equal and greater parts such a space is kept, as it is in the parts of `if`.

The table has a maximum of 5 for the new name, so further commas belong to the greater part, which is what a limit means for the other entries too. The `static_assert` on the number of entries has to go from 35 to 36. One effect reaches existing rule files: a variable called `intcmp` that someone uses through `$(call)` would probably now be passed over in favour of the built-in. A plain `$(intcmp)` without arguments should still have its old meaning as a variable, because a known name counts as a call only when a blank or the end of the text follows it.

Tests should pin down the three orderings, both signs, leading zeros and "-0" against "0", and two numbers of more than twenty digits that differ only in the last one. They should also cover calls with three and four arguments where the left operand is larger, and an `$(error)` in a part that is not chosen, which must not fire. Finally, "", "-" and "1x" as operands should each end in the fatal message, and a few `$(if)` cases with and without an else part should confirm that the shared helper changes nothing there.

@@ -260,6 +260,46 @@
   return v;
 }
 
+// A whole number as intcmp reads it. It is kept as text, so no number is too large to compare.
+struct function_integer {
+  // -1, 0 or 1. Zero has the sign 0 however it is written, so "-0" equals "0".
+  int sign;
+  // The digits without leading zeros, not terminated; len is 0 for zero.
+  const char *digits;
+  size_t len;
+};
+
+// Reads text as digits with an optional sign before them and optional white space around both.
+// Anything else, empty text included, ends the program with msg. The result points into text.
+static function_integer function_parse_integer(const char *text, const char *msg) {
+  const char *p = text;
+  while (ISSPACE(*p)) ++p;
+  const int negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char *first = p;
+  while (*p == '0') ++p;
+  function_integer n;
+  n.digits = p;
+  while (ISDIGIT(*p)) ++p;
+  n.len = (size_t)(p - n.digits);
+  n.sign = n.len == 0 ? 0 : negative ? -1 : 1;
+  // Zeros count here although they are not kept: "0" is a number, a sign alone is not.
+  const int any_digit = p != first;
+  while (ISSPACE(*p)) ++p;
+  if (!any_digit || *p != '\0') fatal(*expanding_var, "%s: '%s'", msg, text);
+  return n;
+}
+
+// Returns -1, 0 or 1 as a is less than, equal to or greater than b.
+static int function_compare_integers(const function_integer &a, const function_integer &b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // Without leading zeros more digits mean a larger size, and equally many compare as text.
+  int order = a.len != b.len ? (a.len < b.len ? -1 : 1) : memcmp(a.digits, b.digits, a.len);
+  if (order == 0) return 0;
+  // Of two negative numbers the one of larger size is the lesser.
+  return (order < 0) == (a.sign > 0) ? -1 : 1;
+}
+
 // ---------------------------------------------------------------------------
 // Text functions.
 
@@ -676,6 +716,16 @@
   return expand_argument(beg, end + 1);
 }
 
+// Writes the expansion of the branch a control function has chosen. A null branch is one that was
+// not written in the call, and gives nothing.
+static char *function_expand_branch(char *o, const char *branch) {
+  if (branch == nullptr) return o;
+  char *expansion = expand_argument(branch, nullptr);
+  o = variable_buffer_output(o, expansion, strlen(expansion));
+  free(expansion);
+  return o;
+}
+
 // Expands only the branch that is chosen, so a $(shell) or $(error) in the other one has no
 // effect. The condition is true when its expansion is not empty; text such as "0" or "false" is
 // therefore true. argv[2] is the null terminator when no else part was written.
@@ -686,13 +736,7 @@
     result = cond[0] != '\0';
     free(cond);
   }
-  char *branch = result ? argv[1] : argv[2];
-  if (branch) {
-    char *expansion = expand_argument(branch, nullptr);
-    o = variable_buffer_output(o, expansion, strlen(expansion));
-    free(expansion);
-  }
-  return o;
+  return function_expand_branch(o, result ? argv[1] : argv[2]);
 }
 
 // Writes the first expansion that is not empty and leaves the arguments after it unexpanded.
@@ -728,6 +772,29 @@
     free(expansion);
   }
   return o;
+}
+
+// Compares two whole numbers and expands only the part for their order: argv[2] when the first is
+// less, argv[3] when they are equal and argv[4] when it is greater. Without argv[4] the equal part
+// serves for greater too, and without argv[3] both give nothing: $(intcmp 9,10,a,b) gives "a" and
+// $(intcmp 10,9,a,b) gives "b".
+static char *func_intcmp(char *o, char **argv, const char *funcname) {
+  char *lhs = expand_argument(argv[0], nullptr);
+  char *rhs = expand_argument(argv[1], nullptr);
+  const function_integer a =
+      function_parse_integer(lhs, _("non-numeric first argument to `intcmp' function"));
+  const function_integer b =
+      function_parse_integer(rhs, _("non-numeric second argument to `intcmp' function"));
+  const int order = function_compare_integers(a, b);
+  // a and b point into these strings and are not used after this.
+  free(lhs);
+  free(rhs);
+
+  // Steps on only from a part that is there, so nothing behind the null terminator is read.
+  char **branch = argv + 2;
+  if (order >= 0) ++branch;
+  if (order > 0 && *branch && branch[1]) ++branch;
+  return function_expand_branch(o, *branch);
 }
 
 // Expands the variable name and the list once and the body once for each word, with the variable
@@ -1242,12 +1309,13 @@
     FT_ENTRY("if", 2, 3, 0, func_if),
     FT_ENTRY("or", 1, 0, 0, func_or),
     FT_ENTRY("and", 1, 0, 0, func_and),
+    FT_ENTRY("intcmp", 3, 5, 0, func_intcmp),
     FT_ENTRY("value", 0, 1, 1, func_value),
     FT_ENTRY("eval", 0, 1, 1, func_eval),
 };
 
 #define FUNCTION_TABLE_ENTRIES (sizeof function_table_init / sizeof function_table_init[0])
-static_assert(FUNCTION_TABLE_ENTRIES == 35);
+static_assert(FUNCTION_TABLE_ENTRIES == 36);
 
 static hash_table function_table;
 
